Font sizes and gradient geometry from a spreadsheet file are taken as written, even when they make no sense. A negative font size reaches the document, and a gradient stop with an unreadable position lands at 0, while one at 7 stays beyond the gradient's end. Ignore such out-of-range or unreadable values so that a damaged style does not distort cells. Positions and edges that are left out must still mean 0.

`readFont` passes whatever `parseNumber` gives for `sz` straight to `props.fontSize`. `parseNumber` only promises a finite number, so `-11`, `0` and `100000` are all accepted and replace a size that the caller set earlier. The name just above it is treated more carefully: an empty or overlong one leaves `fontName` alone. The gradient has a similar gap. `readPlace` returns any number it can parse, and `value_or(0)` makes an unreadable value look the same as a missing one. The DOM header documents a stop's position as running from 0 to 1 and the edges as parts of the cell's width or height, so these values break what later code may rely on.

Both problems need the same check, a number within closed bounds, so I put it in one small helper, `readWithin`. `readPlace` then becomes the reader for values from 0 to 1 and returns an optional, which lets it tell a missing attribute, still 0, from an unusable one. The angle has no such range, so `degree` goes directly through `parseNumber` with the same fallback of 0 as today.

I considered clamping, but a position of 7 is not evidence that the author meant 1, and clamping cannot help with `position="abc"`. Stops without a colour are already skipped, so skipping a stop with an unusable position fits the loop. An edge is different, because it is a single field with a default of 0 rather than an entry in a list. An unusable edge therefore falls back to 0, and the rest of the path gradient survives. For font sizes I take 1 to 409.55 points, which is 20 to 8191 twentieths of a point, the range that spreadsheet formats conventionally allow. Anything else leaves the property unset or at its earlier value.

With `sz` of `-11`, `fontSize` becomes -11 today; with the check it keeps its previous value, while `10.5` is stored as before. A coloured stop at `abc` is stored at position 0 today, where it competes with the real first stop; it will be skipped. A path gradient with `left="1.5"` stores 1.5 today and will store 0. If every stop is unusable, `gradient.stops` stays empty and the existing early return leaves the fill untouched. Skipped stops do not use up the limit of 32.

The colour of each stop must still be read before the position decides anything, because `Palette::read` counts unknown colours and that count should not change. `readFont` also serves shared strings and table styles, so they get the same size check. Tests should pin the inclusive bounds 0 and 1 for positions, 1 and 409.55 for sizes, a missing position that still gives 0, an unreadable position that drops only its own stop, and an earlier font size that survives an invalid one.

@@ -162,22 +162,34 @@
   return found ? found : border.child(strictSide);
 }
 
-/// Number of an attribute that is 0 if it is left out.
-double readPlace(pugi::xml_node element, char const* name) {
-  // An unparsable value also gives 0.
-  return parseNumber(element.attribute(name).value()).value_or(0);
-}
-
-/// A gradient without a colour sets nothing.
+/// Number of an attribute; nothing if it is no number or lies outside the bounds, which are allowed
+/// themselves.
+std::optional<double> readWithin(pugi::xml_attribute attribute, double least, double greatest) {
+  auto const number = parseNumber(attribute.value());
+  if (!number || *number < least || *number > greatest) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+/// Place in a gradient or a cell, from 0 to 1: 0 if the attribute is left out, nothing if its value
+/// is no such place.
+std::optional<double> readPlace(pugi::xml_node element, char const* name) {
+  pugi::xml_attribute const place = element.attribute(name);
+  return place ? readWithin(place, 0, 1) : std::optional(0.0);
+}
+
+/// A gradient without a usable stop sets nothing.
 void readGradient(pugi::xml_node element, Palette& palette, DOM::CellProps& props) {
-  // At most 32 stops are kept. Stops without a colour are skipped and do not count, and later
-  // coloured stops past the limit are dropped.
+  // At most 32 stops are kept. Stops without a colour or with an unusable position are skipped and
+  // do not count, and later usable stops past the limit are dropped.
   constexpr std::size_t longest = 32;
   DOM::GradientFill gradient;
   for (pugi::xml_node const stop : element.children("stop")) {
     auto const colour = palette.read(stop.child("color"), AutomaticColour::Paper);
-    if (colour && gradient.stops.size() < longest) {
-      gradient.stops.push_back({readPlace(stop, "position"), *colour});
+    auto const position = readPlace(stop, "position");
+    if (colour && position && gradient.stops.size() < longest) {
+      gradient.stops.push_back({*position, *colour});
     }
   }
   if (gradient.stops.empty()) {
@@ -187,12 +199,13 @@
   // the four edges instead.
   if (std::string_view(element.attribute("type").value()) == "path") {
     gradient.type = DOM::GradientType::Path;
-    gradient.left = readPlace(element, "left");
-    gradient.right = readPlace(element, "right");
-    gradient.top = readPlace(element, "top");
-    gradient.bottom = readPlace(element, "bottom");
+    // An unusable edge counts as left out.
+    gradient.left = readPlace(element, "left").value_or(0);
+    gradient.right = readPlace(element, "right").value_or(0);
+    gradient.top = readPlace(element, "top").value_or(0);
+    gradient.bottom = readPlace(element, "bottom").value_or(0);
   } else {
-    gradient.degree = readPlace(element, "degree");
+    gradient.degree = parseNumber(element.attribute("degree").value()).value_or(0);
   }
   // Reached only when at least one stop was kept, so an empty gradient leaves the fill as it was.
   props.fillPattern = FillPattern::Gradient;
@@ -221,7 +234,11 @@
   if (!name.empty() && name.size() <= longestName) {
     props.fontName = name;
   }
-  setIfPresent(props.fontSize, parseNumber(font.child("sz").attribute("val").value()));
+  // In points: 20 to 8191 twentieths. Any other size leaves fontSize unchanged.
+  constexpr double leastSize = 1;
+  constexpr double greatestSize = 409.55;
+  setIfPresent(props.fontSize,
+               readWithin(font.child("sz").attribute("val"), leastSize, greatestSize));
   setIfPresent(props.colour, palette.read(font.child("color"), AutomaticColour::Ink));
   setIfPresent(props.bold, readSwitch(font.child("b")));
   setIfPresent(props.italic, readSwitch(font.child("i")));
